When a game is killed in the middle of a save, the progress it was writing can be complete on disk in a temporary file. The next start deletes that file before it has even read the store. If the store is missing or turns out to be damaged or unreadable, the player starts empty although a whole save was there. In those cases the game should continue from the newest complete leftover save, make it the store where the place is free, and say so in the log. A store that reads well keeps winning, and a damaged one is still kept aside.

The weakness is in the order of work in `load()`. It calls `remove_stale_temps(target)` first and `read_file(file_, ...)` afterwards. By the time the code learns whether the store can be used, the temporary files of killed saves are already unlinked. Nothing has checked whether one of them held a whole store.

That matters because of how a save ends. `write_file()` fills a temporary file and only then renames it over the target. A process killed between those two steps leaves a complete file under a temporary name. If it was the first save ever, no store file exists, so `load()` takes the `if (missing) return;` path and the player's progress is gone. If the store file itself is damaged, the warning ends with "starting empty" for the same reason.

Telling a complete leftover from a half-written one is already solved by the format. The last line is the CRC-32 of every byte before it, and `decode_store` returns an error text for anything that does not check out. A file that decodes was therefore written to its end, and I need no extra marker.

So the deletion has to be split from the search. `remove_stale_temps` becomes `stale_temps`, which applies the same tests to the names but returns the paths, and a small `remove_temps` unlinks them. `load()` collects the paths where it used to delete them, and each outcome of the read decides what happens to them. When the store reads well they are removed, as today. When something other than a regular file stands in the store's place, they are also removed, as today.

I consider preferring a leftover over a good store when the leftover is newer, and decide against it. The save that wrote it never got as far as reporting success, and the present rule that a valid store wins is simple and predictable. The recovery is only for the cases where the store has nothing to give.

Choosing among several leftovers needs an order. The random part of the name says nothing about age, so `newest_finished` sorts by `last_write_time`, newest first, and returns the first one that decodes. It looks only at regular files according to `symlink_status`, so a link under such a name is passed over as a source of progress. It is still unlinked with the rest, without following it.

Loading the values into memory alone is not enough. If the leftover were deleted and the game killed again before its next save, the progress would be lost after all. `finish_save` therefore completes what the killed save had begun: it syncs the file, renames it to the store's name and syncs the directory. The first sync is needed because the process may have died before its own `fsync`. The rename goes through `rename_no_replace`, so a store that another game has written in the meantime is not overwritten at this point.

The directory sync already exists at the end of `write_file()`, including the tolerance for `EINVAL` and `ENOTSUP`. I move it into `sync_directory` and call it from both places rather than keep two copies. The error texts "open directory: " and "sync directory: " stay the same, and so does the use of "." for an empty parent path. At that point in `write_file()` any earlier error has already been returned, so returning the result of `sync_directory` directly is equivalent.

Take an example with no store file and a leftover from a dead process that encodes `money` as 90. Under the present lines the leftover is unlinked, `read_file` reports `missing`, `load()` returns and `get_int("money")` gives its fallback, 0. Under the new lines the leftover decodes and is renamed to the store's name, `get_int("money")` gives 90, and one warning says that the store is missing and which save the game continues from. If the same leftover is cut off before its checksum line, it does not decode. It is then removed silently and the game starts empty, exactly as on a first run.

Now take a damaged store beside that same complete leftover. Today the damaged file is kept aside and the values are empty. With the change `keep_aside` still runs first, which frees the store's name, and then the leftover takes that name. The warning still says what was wrong and where the damaged file is kept, but it ends with the recovered save instead of "starting empty". Without a complete leftover the text is the same as today, which matters for any test that compares log lines.

The awkward case is a damaged file that cannot be kept aside. `left_alone_` is then set and nothing may take its place. I still load the leftover's values, because the player is better off with them than with nothing, but `recover` gets `vacant` as false and does not rename. The leftover itself stays on disk, since it is the only good copy and no save will replace it in this run. The next start can use it again.

The rename can also fail when the place is free. The values are then in memory, and the log line carries the reason. The leftover is left out of the removal, so either the next save writes the progress to the store or the next start finds the leftover again. If only the directory sync fails, the file already has its final name, so the wording says that the save "could not be finished" and does not claim that the file is still under its old name.

One consequence deserves a thought: a player who deletes the store by hand to start over, right after a game was killed in mid-save, gets that last save back once. I accept this, because it needs both events in a row and the warning explains what happened. The classes that hold the values do not change, and callers such as the store setup still construct a `FileStore` and call `claim()` as before.

Tests should pin down the boundaries. A missing store with a complete leftover yields its values, and the store file exists afterwards. A damaged store with one yields the values as well as the file kept aside. A valid store beside a complete leftover keeps its own values and the leftover disappears. With two complete leftovers of different write times, the newer one wins, and a newer truncated one is passed over for an older complete one. A link under a temporary name is never taken as progress, and its target stays untouched.

@@ -22,7 +22,8 @@
 //   bankday-store 1
 //   i <key> <int>
 //   s <key> <text>
-//   crc32 <8 hex digits>      CRC-32 of every byte before this line
+//   crc32 <8 hex digits>      CRC-32 of every byte before this line; written
+//                             last, so a file that ends in it is complete
 // Keys and texts are escaped (\\ \s \n \r \t \xHH) so they hold no space,
 // line break or control character.
 
@@ -32,7 +33,8 @@
 constexpr const char* kHeader = "bankday-store 1";
 constexpr const char* kChecksumTag = "crc32 ";
 // Temporary files are "store.dat.tmp-<pid>-<random>"; "store.dat.tmp" is
-// the single name older builds used.
+// the single name older builds used. One that a killed save had written to its
+// end stands in for a store that is missing or damaged.
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kAsideSuffix = ".bad-";
 constexpr size_t kMaxFileSize = 16u << 20;  // far beyond any real store
@@ -149,6 +151,19 @@
   return true;
 }
 
+// Makes the renames done in `folder` durable (an empty path is the current
+// directory). An error text when that failed.
+std::optional<std::string> sync_directory(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "open directory: " + errno_text(errno);
+  std::optional<std::string> error;
+  // Some file systems cannot sync a directory; the rename is then as durable as it gets.
+  if (!fsync_retrying(fd) && errno != EINVAL && errno != ENOTSUP) error = "sync directory: " + errno_text(errno);
+  ::close(fd);
+  return error;
+}
+
 // The number n of "<file name><suffix><n>", or -1 for any other name.
 long long numbered(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -250,10 +265,11 @@
   return temp;
 }
 
-// Removes temporary files that saves killed before their rename left behind:
+// The temporary files that saves killed before their rename left behind:
 // the old single name, and fresh names of processes that are gone (or of this
-// one, which saves nothing while it opens its store). unlink never follows a link.
-void remove_stale_temps(const std::filesystem::path& file) {
+// one, which saves nothing while it opens its store).
+std::vector<std::filesystem::path> stale_temps(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> stale;
   const std::string prefix = file.filename().string() + kTempSuffix;
   for (const auto& [path, name] : entries_with(file.parent_path(), prefix)) {
     if (name.size() > prefix.size() && name[prefix.size()] != '-') continue;
@@ -266,8 +282,14 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) continue;
-    ::unlink(path.c_str());
-  }
+    stale.push_back(path);
+  }
+  return stale;
+}
+
+// unlink never follows a link.
+void remove_temps(const std::vector<std::filesystem::path>& temps) {
+  for (const std::filesystem::path& temp : temps) ::unlink(temp.c_str());
 }
 
 // Reads the whole file into `out`. An error text when it cannot be opened or
@@ -309,6 +331,70 @@
   return error;
 }
 
+// A save that was killed after its last byte and before its rename.
+struct FinishedSave {
+  std::filesystem::path temp;
+  std::map<std::string, Store::StoredValue> values;
+};
+
+// The newest of `temps` that holds a whole store. The checksum line tells: a
+// file cut short does not decode. Links, and anything else that is not a
+// regular file, are passed over.
+std::optional<FinishedSave> newest_finished(const std::vector<std::filesystem::path>& temps) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+  for (const std::filesystem::path& temp : temps) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, ec);
+    if (!ec) dated.emplace_back(written, temp);
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  for (const auto& [written, temp] : dated) {
+    std::string text, not_regular;
+    bool missing = false;
+    if (read_file(temp, text, missing, not_regular)) continue;
+    FinishedSave found{temp, {}};
+    if (!decode_store(text, found.values)) return found;
+  }
+  return std::nullopt;
+}
+
+// Does what the killed save had left to do: syncs its temporary file, renames
+// it to the store `file` and syncs the directory. A store that appeared there
+// meanwhile is not replaced. An error text when a step failed.
+std::optional<std::string> finish_save(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "open: " + errno_text(errno);
+  std::optional<std::string> error;
+  if (!fsync_retrying(fd)) error = "sync: " + errno_text(errno);
+  ::close(fd);
+  if (error) return error;
+  if (rename_no_replace(temp, file) != 0) return "rename: " + errno_text(errno);
+  return sync_directory(file.parent_path());
+}
+
+// For a store that has nothing to give: reads the newest finished save among
+// `temps` into `values` and, when the place of `file` is `vacant`, makes it the
+// store. The other temporary files are removed; one that could not take the
+// store's place stays for the next run. What was done, for the log, or an
+// empty text when no save was finished.
+std::string recover(std::vector<std::filesystem::path> temps, const std::filesystem::path& file, bool vacant,
+                    std::map<std::string, Store::StoredValue>& values) {
+  std::optional<FinishedSave> found = newest_finished(temps);
+  if (!found) {
+    remove_temps(temps);
+    return {};
+  }
+  std::string done = "continuing from the interrupted save " + found->temp.lexically_normal().string();
+  if (vacant) {
+    if (const auto error = finish_save(found->temp, file)) done += ", which could not be finished (" + *error + ")";
+  }
+  temps.erase(std::remove(temps.begin(), temps.end(), found->temp), temps.end());
+  remove_temps(temps);
+  values = std::move(found->values);
+  return done;
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -407,13 +493,20 @@
   if (target != file_) {
     Log::info("Store " + file_.string() + " is a link to " + target.lexically_normal().string() + "; saves go there");
   }
-  remove_stale_temps(target);
+  // Removed only once it is known whether the store needs one of them.
+  const std::vector<std::filesystem::path> leftovers = stale_temps(target);
 
   std::string text, not_regular;
   bool missing = false;
   const std::optional<std::string> unreadable = read_file(file_, text, missing, not_regular);
-  if (missing) return;
+  if (missing) {
+    // A first run, unless the very first save was killed just before its rename.
+    const std::string recovered = recover(leftovers, target, true, values_);
+    if (!recovered.empty()) Log::warning("Store " + file_.string() + " is missing; " + recovered);
+    return;
+  }
   if (!not_regular.empty()) {
+    remove_temps(leftovers);
     // Someone put it there on purpose: it stays, and so nothing is saved over it.
     left_alone_ = true;
     Log::warning("Store " + file_.string() + " is " + not_regular + ", not a regular file; left alone; progress stays in memory");
@@ -427,19 +520,24 @@
   } else if (auto error = decode_store(text, values_)) {
     trouble = "is damaged (" + *error + ")";
   } else {
+    remove_temps(leftovers);
     return;
   }
 
-  // Its old contents are kept aside before any save could replace them.
+  // Its old contents are kept aside before any save, a recovered one
+  // included, could replace them.
   values_.clear();
   std::string why;
-  if (const auto aside = keep_aside(target, why)) {
-    Log::warning("Store " + file_.string() + " " + trouble + "; kept as " + aside->lexically_normal().string() +
-                 "; starting empty");
+  const std::optional<std::filesystem::path> aside = keep_aside(target, why);
+  if (!aside) left_alone_ = true;
+  const std::string recovered = recover(leftovers, target, aside.has_value(), values_);
+  if (aside) {
+    Log::warning("Store " + file_.string() + " " + trouble + "; kept as " + aside->lexically_normal().string() + "; " +
+                 (recovered.empty() ? std::string("starting empty") : recovered));
   } else {
-    left_alone_ = true;
     Log::warning("Store " + file_.string() + " " + trouble + "; it could not be kept aside (" + why +
-                 "), so it is left alone; progress stays in memory");
+                 "), so it is left alone; " + (recovered.empty() ? std::string() : recovered + "; ") +
+                 "progress stays in memory");
   }
 }
 
@@ -478,13 +576,7 @@
   }
 
   // The rename itself is durable only once the directory is synced.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return "open directory: " + errno_text(errno);
-  // Some file systems cannot sync a directory; the rename is then as durable as it gets.
-  if (!fsync_retrying(dir_fd) && errno != EINVAL && errno != ENOTSUP) error = "sync directory: " + errno_text(errno);
-  ::close(dir_fd);
-  return error;
+  return sync_directory(target.parent_path());
 }
 
 FileStore::~FileStore() = default;
